Some notes in the win fanfare and the lucky bag sound stop dead while they are still audible, which leaves small clicks. In MakeWin the sparkle over the chord jumps to silence at each new hit and is cut halfway through its last one. In MakeFdBtn the bag pop and both coin notes end in mid-decay, and the closing fade comes too late to catch the last coin note. Each of these notes should come to rest smoothly, and the last sparkle hit should get its full length. Pitches, note timing and the length of both sounds should stay as they are.

The trouble comes from how Percussive behaves. Synth.h describes it as exp(-t / tau) after a linear attack, and such a curve never reaches zero. A note built on it therefore has some level left when its buffer ends, and whoever builds the buffer has to bring that level down. The sparkle in MakeWin and the pop and chime in MakeFdBtn do not do this, so the waveform steps from its current value straight to nothing. A step like that is heard as a click.

The last coin note is the clearest case. chime(88, 0.36) uses a time constant of seconds * 0.4, which is 0.144 s, so at the end of the buffer the envelope is at about exp(-2.5), or 0.08. Multiplied by the two oscillators, with weights 0.6 and 0.3, and by the track gain of 0.5, the sample where the note stops can be as large as about 0.037. The same note peaks near 0.45, so the step is up to roughly 8 percent of its peak.

MakeFdBtn does appear to guard against this, because it calls FadeEdges(out, 0.0, 0.02) on the finished sound. The track is 0.5 s long, however, so that fade covers only 0.48 s to 0.5 s. The last chime starts at 0.11 s and lasts 0.36 s, so it is over at 0.47 s. The fade scales samples that are already zero, and the step at 0.47 s goes through untouched.

The first coin note has the same fault in a place where no fade on the whole sound could help. chime(83, 0.07) has a time constant of 0.028 s, so it also stops at about 0.08 of its envelope, at 0.12 s, just after the second note has begun. The pop is milder: 0.06 s with a time constant of 0.015 s leaves about 0.02 of the envelope. It is still a step, and it lands under the start of the first chime.

The sparkle is worse, although the chord partly masks it. One oscillator runs through a 0.6 s buffer, and std::fmod(t, 0.08) restarts the envelope every 0.08 s. With a time constant of 0.05 s the envelope has only fallen to about exp(-1.6), or 0.2, when it is thrown back to the start of the attack. There is thus a drop at every hit. Since 0.6 s is seven and a half steps, the eighth hit is also cut after 0.04 s, with its envelope still at about 0.45.

All of these call for the same remedy, so I want it in one place: a helper next to the other note builders that renders a voice under a percussive envelope and then fades the end of its own buffer. I call it StruckNote. It takes the length, the attack, the time constant and a callable that returns the raw sample for time t. FadeEdges already does the linear fade and is declared in Synth.h, so the helper needs no new arithmetic. Putting the fade inside the helper means that a note cannot be mixed in without it.

The obvious smaller fix is to lengthen the closing fade in MakeFdBtn or to shorten the track so that the two meet. That would treat the last coin note only and leave the pop, the first coin note and the sparkle hits clicking in the middle of their sounds. Shortening the track would also change the length of the written sound, which I want to keep. Another option is to let each note run until its envelope is negligible, but a coin note with a time constant of 0.144 s needs about a second to fall to a thousandth, and a one-shot track grows to hold whatever is added to it.

For the fade time I choose 0.01 s, about 220 samples at the 22050 Hz rate. That spans many cycles of the coin and sparkle pitches, so the fade itself should not be heard as an edge. It is also short against the shortest note here, the 0.06 s pop, so the character of the decay survives. For the last coin note, the envelope at 0.355 s is about 0.085 today. Halfway through the new fade it is scaled to about 0.04, and it then continues towards zero at 0.36 s instead of stopping at 0.08.

The sparkle becomes eight separate hits, each 0.08 s long, added to the track at chordStart + 0.05 + i * sparkleStep. The present buffer also starts eight hits: 96, 100, 103, and then 108 five times, because the index is clamped to 3. I keep that clamp and the spacing, so the tune and rhythm do not change. Near the end of a hit, at 0.075 s, the envelope of about 0.22 is now halved by the fade, whereas today it stays near 0.2 until the next hit snaps it down.

The one deliberate difference in timing is the eighth hit, which now lasts 0.08 s instead of 0.04 s. The sparkle then ends 0.69 s after chordStart instead of 0.65 s. That is well inside the chord, whose notes are held for 1.2 s, so the total length of the fanfare is unaffected. Each hit also gets a fresh Oscillator, so its phase starts from zero instead of carrying over. The envelope starts with a linear attack, so the starting phase should not add an edge of its own.

With the notes closing themselves, the final FadeEdges call in MakeFdBtn has nothing left to do. It only ever touched the 0.02 s of silence at the end of the track, so dropping it alters no sample, and keeping it would suggest that it protects something. Normalize stays and still sets the peak to 0.8. The voices keep their oscillators, the noise seed of 11, the filter cutoff and their weights, so the start of the pop and of each chime keeps its shape.

One side effect deserves mention. Both sounds are normalized after mixing, so if the loudest sample of the fanfare happens to fall where the sparkle has changed, the overall scale shifts slightly. I expect that to be inaudible, because the sparkle has a weight of only 0.15 next to brass notes mixed at 0.35 and 0.55. The output stays deterministic, since nothing new depends on a clock or an unseeded source. Any stored copies of the two sounds will have to be generated again to pick up the difference.

A test could check that MakeFdBtn still returns ToSamples(0.5) samples and that the samples just before 0.47 s shrink towards zero. Under the present code those samples still swing at the level the decay has reached. The whole sound is normalized, so such a check should compare the last few samples before 0.47 s with the peak and not with an absolute figure. The sparkle is harder to isolate under the chord, so for the fanfare I would check only the length and the 0.85 peak, and listen to the rest.

@@ -25,6 +25,26 @@
             0.5f * a.Saw(hz) + 0.5f * b.Saw(hz * 1.004) + 0.3f * sub.Pulse(hz * 0.5, 0.5);
         out[i] = env * filter.Process(raw, cutoff, 0.9).lowpass;
     }
+    return out;
+}
+
+/// Length of the fade that closes every struck note, seconds. Long enough to
+/// hide the edge, short enough to leave the decay itself alone.
+constexpr double kTailFade = 0.01;
+
+/// A struck note: `voice(t)`, the raw sample at time `t`, under a percussive
+/// envelope. The envelope only approaches zero, so a note that simply ended
+/// with its buffer would stop in mid-swing and click. Each note therefore
+/// fades out its own tail; a fade over the finished sound would miss notes
+/// that end before the track does.
+template <class Voice>
+Samples StruckNote(double seconds, double attack, double tau, Voice voice) {
+    Samples out(static_cast<size_t>(ToSamples(seconds)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = Percussive(t, attack, tau) * voice(t);
+    }
+    FadeEdges(out, 0.0, kTailFade);
     return out;
 }
 
@@ -78,17 +98,20 @@
     for (double note : {60.0, 64.0, 67.0, 72.0})
         track.Add(ToSamples(chordStart), BrassNote(note, 1.2, 0.45, 0.6f), 0.35f);
     track.Add(ToSamples(chordStart), BrassNote(84, 1.2, 0.45, 0.9f), 0.55f);
-    // A sparkle of quick high triangles over the chord.
-    Oscillator sparkle;
-    Samples shimmer(static_cast<size_t>(ToSamples(0.6)));
+    // A sparkle of quick high triangles over the chord: three steps up to C8,
+    // which then repeats. Every hit is a note of its own, so each one closes
+    // cleanly before the next begins.
+    const double sparkleStep = 0.08;
+    const int sparkleHits = 8;
     const double sparkleNotes[] = {96, 100, 103, 108};
-    for (size_t i = 0; i < shimmer.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const int which = std::min(3, static_cast<int>(t / 0.08));
-        shimmer[i] = 0.15f * sparkle.Triangle(NoteHz(sparkleNotes[which])) *
-                     Percussive(std::fmod(t, 0.08), 0.002, 0.05);
+    for (int i = 0; i < sparkleHits; ++i) {
+        Oscillator sparkle;
+        const double hz = NoteHz(sparkleNotes[std::min(3, i)]);
+        const Samples hit = StruckNote(sparkleStep, 0.002, 0.05, [&](double) {
+            return 0.15f * sparkle.Triangle(hz);
+        });
+        track.Add(ToSamples(chordStart + 0.05 + i * sparkleStep), hit);
     }
-    track.Add(ToSamples(chordStart + 0.05), shimmer);
     Samples out = track.samples();
     for (float& s : out) s = Saturate(s, 1.2f);
     FadeEdges(out, 0.0, 0.05);
@@ -112,32 +135,24 @@
 Samples MakeFdBtn() {
     Track track(ToSamples(0.5), false);
     // The bag pops: a fast falling sine with a noisy edge.
-    Samples pop(static_cast<size_t>(ToSamples(0.06)));
     Oscillator popTone;
     Noise noise(11);
     OnePoleLowpass soften;
-    for (size_t i = 0; i < pop.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float env = Percussive(t, 0.001, 0.015);
-        pop[i] = env * (0.8f * popTone.Sine(Glide(t, 900.0, 250.0, 0.01)) +
-                        0.4f * soften.Process(noise.Next(), 3000.0));
-    }
+    const Samples pop = StruckNote(0.06, 0.001, 0.015, [&](double t) {
+        return 0.8f * popTone.Sine(Glide(t, 900.0, 250.0, 0.01)) +
+               0.4f * soften.Process(noise.Next(), 3000.0);
+    });
     track.Add(0, pop);
     // Then the coin: B5 then E6 on a bright square.
     auto chime = [](double midi, double seconds) {
-        Samples note(static_cast<size_t>(ToSamples(seconds)));
         Oscillator osc, shine;
-        for (size_t i = 0; i < note.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            note[i] = Percussive(t, 0.002, seconds * 0.4) *
-                      (0.6f * osc.Pulse(NoteHz(midi), 0.5) + 0.3f * shine.Sine(NoteHz(midi + 12)));
-        }
-        return note;
+        return StruckNote(seconds, 0.002, seconds * 0.4, [&](double) {
+            return 0.6f * osc.Pulse(NoteHz(midi), 0.5) + 0.3f * shine.Sine(NoteHz(midi + 12));
+        });
     };
     track.Add(ToSamples(0.05), chime(83, 0.07), 0.5f);
     track.Add(ToSamples(0.11), chime(88, 0.36), 0.5f);
     Samples out = track.samples();
-    FadeEdges(out, 0.0, 0.02);
     Normalize(out, 0.8f);
     return out;
 }
